When a network correction shifts a sound by a frame or two, the player hears it twice. The frame that first played it no longer asks for it, but the neighbouring frame that now does has no record of it and plays it late. The device replaces whatever is playing, so the same wave audibly restarts.

When frames run again and a sound has only moved between frames that are both at most 50 ms old, it should stay silent. A sound that is really additional should still be played late, and one that comes too late should still be dropped.

The sound record is kept per frame. When a frame runs again, play() looks for an unheard entry with the same file name in sounds_[frame_] only. If there is none, it treats the request as a new sound and plays it late or drops it, depending on the age of the frame. That is right for a sound the first run missed, but wrong for a sound the first run played one frame earlier or later.

A small shift is probably the most common result of a correction, because a slightly different paddle position changes the moment of contact more often than it removes the contact. WavePlayer is documented to replace the sound that is playing with each new call, so the second play restarts the wave, and the player notices it.

Take the newest frame as 105 and "hit.wav" first played in frame 103. A correction rewinds to 101, and the rerun asks for the file in frame 102 instead. Today sounds_[102] has no entry for it, the age is 30 ms, so wave_.play runs again and stats_.late goes up. Frame 103 then runs without asking, and its entry stays unheard although its sound has been played twice. With the new lines, frame 102 finds the entry of frame 103, moves it into its own record and returns without touching the device or the counters.

The opposite direction has the same fault. If the sound moves from 103 to 104, frame 103 reruns first and leaves its entry with heard set to false. Frame 104 looks only at its own entries and plays the file late, while the entry that answers the request sits one frame away.

So a rerun request needs a second place to look once its own frame has nothing: the unheard entries of nearby frames. For frames that have already rerun, the flag is reliable, since false means that the latest run did not ask. For later frames it is not, because frameBegins() clears the flags of one frame at a time, and frame 103 still says heard while 102 is running. I therefore let rewind() clear the flags of every frame from the rewound one on, as those are the frames about to run again. The clearing in frameBegins() stays, so a frame that begins again without a preceding rewind() is still matched against its own entries.

Taking an entry from a later frame could look risky, because that frame may still ask for its sound. It works out because the entry is moved, not copied. Suppose "hit.wav" was played in 103, and the corrected run wants it in both 102 and 103. Today 102 plays it late and 103 matches its own entry. With the change, 102 takes the entry and 103 finds none, so 103 plays it late. Either way the file goes out exactly one extra time, and the two reruns probably follow each other too quickly for the difference to be heard.

The search goes through the frames in ascending order. An unheard entry of an earlier frame is certainly spare, whereas one of a later frame may still be wanted, so the earlier one should go first. The frame's own entries are tried before any others, so a rerun that repeats the first run behaves as it does now.

The search needs a limit, and the 50 ms window is the right one for a reason beyond tidiness. A dropped sound is also recorded with heard set to true, so an entry alone does not prove that anything was played. A sound is dropped only when its frame is already outside the window, and the newest frame only moves forward, so a frame still inside the window cannot hold a dropped entry. For example, with the newest frame at 105, a request in frame 99 is dropped and recorded. If another correction shifts it to 100, the search starts at 100, ignores that silent entry and plays the sound late, as it should.

The cost of this limit is that a sound really played in frame 99 and moved to 100 is not recognised while the newest frame is 105. Closing that case would need a mark on each entry saying whether it was played, which means another field in Sound. I prefer to leave the record's layout alone for such a narrow edge.

The age test and the start of the search should not be able to drift apart, so both use one helper that returns the oldest frame still in time. With 10 ms frames and a 50 ms limit it gives newest - 5, which accepts the same frames as the present comparison: 100 passes and 99 does not when the newest is 105. A request from a frame that is too old is dropped before the search, so it cannot use up an entry that a more recent frame needs.

I considered making a first run look for spare entries as well, and decided against it. The class promises that a sound is played when its frame first runs, and callers may rely on that. The late rule covers sounds heard only when the frame runs again, and a moved sound was heard before, so keeping it silent fits that rule. Separating the first run into its own early branch in play() makes the distinction plain, and that branch still records, plays and counts each request.

Tests should pin down a move to an earlier frame and a move to a later one, each with a rewind() first, and expect one play and a late count of zero. A third case should ask for the file in both frames and expect exactly one late play. A fourth should drop a sound in frame 99, move it to 100 with the newest frame at 105, and expect it to be played late. It is also worth moving a sound forward in one correction and back in the next, since the entry has to follow it both times.

@@ -2,13 +2,53 @@
  * Stands between the game and the real sound, music and help devices while frames may run more
  * than once. frameBegins() and frameEnds() bracket each run, and calls made between them are
  * judged by that frame number and by whether it is a rerun. Sounds are matched against a per-frame
- * record, music waits in a queue, and confirm() releases the music and forgets the record.
+ * record, in which a sound that a correction shifts follows to its new frame. Music waits in a
+ * queue, and confirm() releases the music and forgets the record.
  */
 #include "net/FrameEffects.h"
 
 #include "net/Wire.h"
 
+#include <algorithm>
+
 namespace q2::net {
+
+namespace {
+
+// The oldest frame whose sound may still be played late. With 10 ms frames and the newest at 105,
+// frame 100 is 50 ms old and still plays; frame 99 is dropped.
+std::int64_t oldestInTime(std::int64_t newest) {
+    return newest - kLateSoundMs / kFrameMs;
+}
+
+template <class Sounds> void markUnheard(Sounds& sounds) {
+    for (auto& s : sounds)
+        s.heard = false;
+}
+
+template <class Sounds> auto findUnheard(Sounds& sounds, const std::string& file) {
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&file](const auto& s) { return !s.heard && s.file == file; });
+}
+
+// Takes an unheard entry for `file` out of the frames still in time; false when there is none.
+// Dropped sounds are on record too, but only in frames older than these, so what is taken here
+// was really played. Earlier frames go first: they have run again and didn't ask for the entry,
+// while a later one still may, and then plays its sound late.
+template <class Record>
+bool takeMoved(Record& record, std::int64_t newest, const std::string& file) {
+    for (auto it = record.lower_bound(oldestInTime(newest)); it != record.end(); ++it) {
+        auto& sounds = it->second;
+        auto found = findUnheard(sounds, file);
+        if (found != sounds.end()) {
+            sounds.erase(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FrameEffects::FrameEffects(plat::WavePlayer& wave, plat::MusicDevice& music, plat::HelpViewer& help)
     : wave_(wave), music_(music), help_(help) {
@@ -31,25 +71,31 @@
         return;
     }
     std::vector<Sound>& heard = sounds_[frame_];
+    if (!again_) {
+        heard.push_back({file, true});
+        wave_.play(file);
+        ++stats_.played;
+        return;
+    }
     // Each request uses up one unheard entry, so a file played twice in a frame needs two. Entries
-    // a rerun doesn't ask for stay, and a later rerun can still match them.
-    if (again_)
-        for (Sound& s : heard)
-            if (!s.heard && s.file == file) {
-                s.heard = true; // played when the frame first ran
-                return;
-            }
+    // a rerun doesn't ask for stay, and a later rerun or a nearby frame can still match them.
+    auto own = findUnheard(heard, file);
+    if (own != heard.end()) {
+        own->heard = true; // dealt with when the frame ran before
+        return;
+    }
+    if (frame_ < oldestInTime(newest_)) {
+        heard.push_back({file, true});
+        ++stats_.dropped;
+        return;
+    }
+    // A correction often only shifts a sound by a frame or two. It was heard already, so its entry
+    // moves here and the device is left alone.
+    const bool moved = takeMoved(sounds_, newest_, file);
     heard.push_back({file, true});
-    if (!again_) {
-        wave_.play(file);
-        // With 10 ms frames and the newest at 105, frame 100 is 50 ms old and still plays; frame
-        // 99 is dropped.
-        ++stats_.played;
-    } else if ((newest_ - frame_) * kFrameMs <= kLateSoundMs) {
+    if (!moved) {
         wave_.play(file);
         ++stats_.late;
-    } else {
-        ++stats_.dropped;
     }
 }
 
@@ -103,18 +149,22 @@
     if (again) {
         auto it = sounds_.find(frame);
         if (it != sounds_.end())
-            for (Sound& s : it->second)
-                s.heard = false;
+            markUnheard(it->second);
     }
 }
 
 // The sound record stays: those sounds were already heard, and the rerun is matched against it.
+// All the frames to come are marked at once, so that the first to run again can already take a
+// sound that has moved to it from a later one.
 void FrameEffects::rewind(std::int64_t frame) {
     held_.rewind(frame);
+    for (auto it = sounds_.lower_bound(frame); it != sounds_.end(); ++it)
+        markUnheard(it->second);
 }
 
 void FrameEffects::confirm(std::int64_t frame) {
     held_.release(frame, [this](const Music& m) { out(m); });
+    // The sounds of a final frame can't move any more.
     sounds_.erase(sounds_.begin(), sounds_.upper_bound(frame));
 }
 
